The gzip and .Z extractor repeats itself, and that makes it harder to change safely. Positioning the archive and checking for a short read is written out separately for the magic bytes, the gzip header and the gzip trailer. The rule for naming the output after the archive appears in both format paths. The test for a missing gzip time stamp is made twice in one function. Please give each of these rules a single home, so that the gzip path reads as a short sequence of steps. Extracted names, dates, sizes and error reports must stay exactly as they are.

I start with the reads. ProcessArchive moves to position 0, reads two bytes and returns unless it gets exactly 2. ExtractGzip moves to 0 again, reads up to kHeaderReadLimit bytes and shrinks the buffer to what arrived, with a failed read counting as zero bytes. Further down it moves to ArchiveSize - 8 and reads eight bytes into a fixed array. These are three versions of one operation, and each handles a short read in its own way.

The second repetition is the output name. Both ExtractGzip and ExtractCompress evaluate GzipOutputName(win::ExtractFileName(ArchiveFile())), the first only as a fallback when the header gives no usable name. If that rule ever needs to change, both paths have to be found and kept in step.

The third is the time stamp. ExtractGzip keeps mtime as a plain number in which 0 means that none is stored. It compares that number with 0 once to choose between win::Now() and UnixToDateTime, and again in the last argument of ExtractOutput to choose between std::nullopt and a value. The meaning of 0 therefore has to be remembered at each use. Both paths also keep a local date that is copied into NewestDate at once and read only once more, for the DOS date.

For the reads I want one function, ReadBytesAt, which takes the stream, a position and a count, and answers a vector holding only the bytes that arrived. It keeps the existing std::max(0, ...) treatment, so a negative answer from Read gives an empty vector. Callers then ask a single question, namely how many bytes they have. The magic check becomes head.size() != 2 and the trailer check becomes trailer.size() == 8, which are the same conditions as today.

I considered ReadBuffer, which the stream class already offers for whole transfers. It raises EReadError on a short count, and that is wrong here: a file too short for its magic must simply yield no entries, and a short header must still be examined as far as it goes. A function that reports the shorter length fits all three reads. The cost is a small heap allocation for the two magic bytes and the eight trailer bytes, once per archive, which does not matter next to decoding a file.

For the name I split the rule in two. NameFromArchive holds the fallback and serves both formats. GzipMemberName parses the header, takes FileNamePart of the converted stored name when the status is Ok, and otherwise, or when the result is empty, uses NameFromArchive. The comment saying that a member never chooses its folder moves along with the code it explains. The TGzipHeader and the parsed flag serve no purpose beyond the name, so they can live inside that function.

For the stamp, StoredMTime answers a std::optional<std::uint32_t> that is empty when the stamp is 0 or when fewer than 8 bytes were read. I keep the unsigned 32-bit type because UnixToDateTime receives exactly that type today. ExtractOutput takes a std::optional<std::int64_t>, and the standard converting constructor turns one optional into the other implicitly: an empty one stays empty and a value is widened unchanged. ExtractGzip can therefore pass mtime on directly.

All of this stays as free functions in the unnamed namespace. Private members would need new declarations in the class header for code that uses nothing of the object except its archive name. ReadBytesAt needs only the public SetPosition and Read of the stream, and ArchiveFile() can be passed as an argument. The decoding lambdas stay inside the member functions, because SourceOf is a protected member of the base class and a free function could not call it.

An ordinary gzip file shows the normal path. Suppose bytes 4 to 7 are 00 CA 9A 3B and the file ends in 05 00 00 00. Today mtime is 1000000000, NewestDate is UnixToDateTime of that number, UnpackedTotal is 5, and ExtractOutput receives an optional holding 1000000000. With the new functions StoredMTime answers 1000000000, the same call fills NewestDate, GetLE32(&trailer[4]) gives 5, and the optional reaches ExtractOutput with the same value. If the four stamp bytes are 0 instead, both versions use win::Now() and pass an empty optional.

A damaged file is the more delicate case. Take one of five bytes, 1F 8B 08 20 00. Today head holds five bytes, flags is 0x20, mtime is 0 because fewer than 8 bytes are there, and the trailer is skipped because 5 is below 18. The GzipFlagEncrypted test then reports E_PASSWORDPROTECTED. The new lines reach the same report, because flags is still read from head[3] whether or not the header parses. I keep that line and its comment in ExtractGzip for this reason, instead of moving the flag behind the parse result.

Order matters in a few spots. UncheckedStream is still reset only after two magic bytes have been read, and ExtractCompress still sets it before it calls ExtractOutput. Dropping the local date is safe because NewestDate is assigned earlier in the same function and DosDateOf(NewestDate) is evaluated before ExtractOutput begins. In the compress path win::Now() is still called once, so NewestDate and the DOS date come from the same moment.

Little else has to change. The file starts to name std::optional<std::uint32_t> and std::string in its own function signatures, so it should include the optional and string headers itself and not rely on getting them through others. The class keeps its declarations, so code that creates the extractor and calls ProcessArchive is unaffected.

Tests should pin down behaviour, since the outcome is meant to be identical. I would check a one-byte file that yields no entries, a gzip file with a stored name that contains a folder, one without a name, a stamp of 0 against a real one, and the five-byte encrypted header above. A file of 17 bytes against one of 18 covers the trailer condition. For .Z, a test should confirm that the output is named after the archive and that UnpackedTotal equals ArchiveSize.

@@ -8,6 +8,8 @@
 #include "readers/plxUnGZip.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Endian.h"
@@ -35,18 +37,50 @@
     return std::uint32_t(win::DateTimeToFileDate(Date));
 }
 
+// The bytes at Pos, at most Count: fewer where the file ends, none after a failed read.
+std::vector<std::uint8_t> ReadBytesAt(TStream32& Archive, std::int64_t Pos, std::size_t Count)
+{
+    std::vector<std::uint8_t> bytes(Count);
+    Archive.SetPosition(Pos);
+    bytes.resize(std::size_t(std::max(0, Archive.Read(bytes.data(), std::int32_t(Count)))));
+    return bytes;
+}
+
+// The output name where the archive stores none: made from the archive's own.
+std::string NameFromArchive(const std::string& ArchiveFile)
+{
+    return GzipOutputName(win::ExtractFileName(ArchiveFile));
+}
+
+// The output name of a gzip file that starts with Head.
+std::string GzipMemberName(const std::vector<std::uint8_t>& Head, const std::string& ArchiveFile)
+{
+    TGzipHeader header;
+    std::string name;
+    // The stored name is taken as a file name only: a member never chooses its folder.
+    if (ParseGzipHeader(Head.data(), Head.size(), header) == TCodecStatus::Ok)
+        name = FileNamePart(StoredNameToUtf8(header.Name));
+    return name.empty() ? NameFromArchive(ArchiveFile) : name;
+}
+
+// The Unix time in the first bytes of a gzip file; a stamp of 0 means none.
+std::optional<std::uint32_t> StoredMTime(const std::vector<std::uint8_t>& Head)
+{
+    const std::uint32_t mtime = Head.size() >= 8 ? GetLE32(&Head[4]) : 0;
+    return mtime == 0 ? std::nullopt : std::optional<std::uint32_t>(mtime);
+}
+
 }  // namespace
 
 void TUnGZip::ProcessArchive(TStream32* Archive)
 {
     if (Archive == nullptr)
         return;
-    std::uint8_t head[2] = {};
-    Archive->SetPosition(0);
-    if (Archive->Read(head, 2) != 2)
+    const std::vector<std::uint8_t> head = ReadBytesAt(*Archive, 0, 2);
+    if (head.size() != 2)
         return;
     UncheckedStream = false;
-    switch (GetLE16(head)) {
+    switch (GetLE16(head.data())) {
     case GzipMagic:
     case GzipOldMagic:
         ExtractGzip(*Archive);
@@ -67,31 +101,22 @@
 {
     // Reads at most the longest possible header, or the whole file if it is shorter; a negative
     // ArchiveSize gives an empty buffer.
-    std::vector<std::uint8_t> head(std::size_t(std::clamp<std::int64_t>(ArchiveSize, 0, kHeaderReadLimit)));
-    Archive.SetPosition(0);
-    // Shrinks the buffer to what was actually read, with a failed read counting as zero bytes.
-    head.resize(std::size_t(std::max(0, Archive.Read(head.data(), std::int32_t(head.size())))));
-    TGzipHeader header;
-    const bool parsed = ParseGzipHeader(head.data(), head.size(), header) == TCodecStatus::Ok;
+    const std::vector<std::uint8_t> head =
+        ReadBytesAt(Archive, 0, std::size_t(std::clamp<std::int64_t>(ArchiveSize, 0, kHeaderReadLimit)));
 
-    // The stored name is taken as a file name only: a member never chooses its folder.
-    std::string name = parsed ? FileNamePart(StoredNameToUtf8(header.Name)) : std::string();
-    if (name.empty())
-        name = GzipOutputName(win::ExtractFileName(ArchiveFile()));
+    const std::string name = GzipMemberName(head, ArchiveFile());
     // The flag byte and stamp are taken straight from the raw bytes, so they are used even when
     // the header did not parse.
     const std::uint8_t flags = head.size() > 3 ? head[3] : 0;
-    const std::uint32_t mtime = head.size() >= 8 ? GetLE32(&head[4]) : 0;
-    // A stamp of 0 means none: the date falls back to now and no UNIX time is passed on.
-    const TDateTime date = mtime == 0 ? win::Now() : UnixToDateTime(mtime);
-    NewestDate = date;
+    const std::optional<std::uint32_t> mtime = StoredMTime(head);
+    // Without a stamp the date falls back to now and no UNIX time is passed on.
+    NewestDate = mtime ? UnixToDateTime(*mtime) : win::Now();
     // 18 bytes is the smallest whole gzip file, a 10-byte header plus the 8-byte trailer whose
     // last four bytes hold the unpacked size modulo 2^32.
     if (ArchiveSize >= 18) {
-        std::uint8_t trailer[8];
-        Archive.SetPosition(ArchiveSize - 8);
-        if (Archive.Read(trailer, 8) == 8)
-            UnpackedTotal = GetLE32(trailer + 4);
+        const std::vector<std::uint8_t> trailer = ReadBytesAt(Archive, ArchiveSize - 8, 8);
+        if (trailer.size() == 8)
+            UnpackedTotal = GetLE32(&trailer[4]);
     }
     // Nothing is written for what cannot be decoded.
     if (flags & GzipFlagEncrypted) {
@@ -99,21 +124,20 @@
         return;
     }
     ExtractOutput(
-        Archive, name, DosDateOf(date),
+        Archive, name, DosDateOf(NewestDate),
         [](TStream32& In, const TByteSink& Sink) {
             return CodecStatusMessage(DecodeGzipStream(SourceOf(In), Sink).Status);
         },
-        mtime == 0 ? std::nullopt : std::optional<std::int64_t>(mtime));
+        mtime);
 }
 
 void TUnGZip::ExtractCompress(TStream32& Archive)
 {
-    const std::string name = GzipOutputName(win::ExtractFileName(ArchiveFile()));
-    const TDateTime date = win::Now();
-    NewestDate = date;
+    const std::string name = NameFromArchive(ArchiveFile());
+    NewestDate = win::Now();
     UnpackedTotal = ArchiveSize;
     UncheckedStream = true;  // .Z holds no length and no check
-    ExtractOutput(Archive, name, DosDateOf(date), [](TStream32& In, const TByteSink& Sink) {
+    ExtractOutput(Archive, name, DosDateOf(NewestDate), [](TStream32& In, const TByteSink& Sink) {
         TLzwDecoder decoder(SourceOf(In), Sink);
         const TCodecStatus status = decoder.Decode();
         // Not a stream this reader knows at all, not a damaged one.
